When the face mesh description of a crop is wrong, the back end says too little or nothing at all. A point index outside the mesh gives one fixed sentence, which names neither the index nor whether it was the left point, the right point or one of the subset. A crop width or height of zero or less is not refused, and the matrix comes out unusable. The error should give the index, its use and the points the mesh has. A crop without pixels should fail with a VisionHelperError that states its size. Valid descriptions must give the same matrices as before.

The crop matrix is driven by the mesh points and by CropMatrixOptions, whose values come from the converter's description of the network. That description is data, so it can disagree with the mesh it is used with. Today this code reacts to such a disagreement in two unhelpful ways: an index outside the mesh gives a message without details, and a size without pixels gives no message at all.

The first case is in pointAt. It checks the index against points.size() and throws VisionHelperError with a constant sentence. At that moment it knows both the index and the number of points, but it discards them. It does not know why the point was wanted, because the lookups for rightPoint, leftPoint and the subset all call it with the same two arguments. Whoever reads the sentence must therefore go through the whole description by hand.

The second case is in the computation of sx and sy, which divide by options.outputWidth and options.outputHeight. The division is done in double, so a zero does not trap. With an extent of 40, a scaleX of 1.5 and an outputWidth of 0, sx becomes infinity, and it goes straight into the matrix as the scale factor. If the extent is 0 as well, sx is NaN. The caller still receives a matrix, and nothing tells it that the description is at fault.

A negative size is less obvious, because every number stays finite. With the same extent and scale and an outputWidth of -20, sx is -3. By the formula in the comment on M, an unturned crop around a centre at x 50 then puts crop x 0 at 20 and crop x 1 at 17. The crop starts at the left edge of the wanted area and runs away from it. So I treat zero and negative sizes alike and refuse any crop whose width or height is not positive.

For the index I give pointAt a third argument that says what the point is used for, and I let it build the message. The alternative is to catch the error in landmarksToTransformMatrix and rethrow it with more detail, but that splits one message over two places. I pass the role as a const char* and not as a std::string, because pointAt runs for every subset point, and a valid lookup should not construct a string that is thrown away. Strings are then built only on the way to the throw.

I keep the existing wording as the start of the new message and continue it after a colon. Anyone who knows the old sentence still recognises it, and the text remains a single sentence with a full stop, which is what VisionHelperError asks for. Take a mesh of four points and a leftPoint of 4. Today the message is only that the description names a point the mesh does not have. Afterwards it goes on to say that a crop's left point is 4, and the mesh has points 0 to 3. Giving the range instead of the count avoids the question of whether point 4 of 4 is valid. An empty mesh has no last index, and subtracting 1 from its unsigned size would wrap around, so that case reads "no points" instead.

More precise messages raise a question of order. Both end points are currently fetched inside one subtraction, and C++ does not fix which operand is evaluated first. With one constant sentence that makes no difference, but with roles in the text two compilers could report different points for the same description. I therefore fetch the left point first and the right point second, each into its own local, and subtract them afterwards. The value of eyeLine is the same right minus left.

I place the size check directly before the divisions it protects, after the points have been looked up. A description with both a bad index and a bad size therefore still fails on the index, as it does now. The existing special case for an empty subset stays: with a positive size it still sets low and high to zero and passes the check. I do not restrict scaleX or scaleY, since neither is a divisor.

The signatures that attention_mesh.cpp uses do not change, and the exception type is the one already thrown for bad indices. What differs for a caller is the longer text and the new refusal of sizes without pixels. It still has to be checked that no other test compares the old sentence in full; the mesh operator tests only expect the exception type.

Tests should pin down the message for a bad left point, right point and subset point, including a negative index and an empty mesh. One case should have both end points missing and expect the left one to be reported. For the size, a width of 0, a height of 0 and a negative width should each throw, while 1 x 1 must still give a matrix.

@@ -3,12 +3,14 @@
  * The matrix made from the mesh points tells the sampler where each crop pixel reads, and the same
  * matrix carries points found in the crop back, so nothing here inverts it. The mesh points must
  * therefore be in the pixels of the map that is sampled. The functions keep no state between
- * calls.
+ * calls. A crop that names a missing point or has no pixels is refused, and the message quotes
+ * the entry at fault.
  */
 #include "backends/models/mesh_operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/vision_helper_error.h"
 
@@ -21,9 +23,29 @@
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-const cv::Point2f& pointAt(const std::vector<cv::Point2f>& points, int index) {
+// The matrix divides by the crop's size. A 0 would put infinity or NaN into it, and a negative
+// size would make the crop run away from the points it should cover.
+void checkCropSize(const CropMatrixOptions& options) {
+  if (options.outputWidth > 0 && options.outputHeight > 0) return;
+  throw VisionHelperError("The face mesh description gives a crop without pixels: " +
+                          std::to_string(options.outputWidth) + " x " +
+                          std::to_string(options.outputHeight) + ".");
+}
+
+// The indices the mesh has, for a message: four points give "points 0 to 3".
+std::string pointRange(const std::vector<cv::Point2f>& points) {
+  if (points.empty()) return "no points";
+  return "points 0 to " + std::to_string(points.size() - 1);
+}
+
+// `role` says what the crop uses the point for, and only the message needs it. It is no
+// std::string, so that a valid lookup builds none.
+const cv::Point2f& pointAt(const std::vector<cv::Point2f>& points, int index, const char* role) {
   if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
-    throw VisionHelperError("The face mesh description names a point the mesh does not have.");
+    throw VisionHelperError(
+        "The face mesh description names a point the mesh does not have: a crop's " +
+        std::string(role) + " is " + std::to_string(index) + ", and the mesh has " +
+        pointRange(points) + ".");
   }
   return points[static_cast<std::size_t>(index)];
 }
@@ -34,13 +56,16 @@
                                        const CropMatrixOptions& options) {
   // From (0, 0) to (10, 10) the line lies at 45 degrees, so a target of 0 gives a rotation of -45.
   // Coinciding points give atan2(0, 0) = 0, and the rotation is the target itself.
-  const cv::Point2d eyeLine = cv::Point2d(pointAt(points, options.rightPoint)) -
-                              cv::Point2d(pointAt(points, options.leftPoint));
+  // The points are fetched one after the other, because the order inside a subtraction is not
+  // fixed: if both are missing, the message is about the left one.
+  const cv::Point2d left(pointAt(points, options.leftPoint, "left point"));
+  const cv::Point2d right(pointAt(points, options.rightPoint, "right point"));
+  const cv::Point2d eyeLine = right - left;
   // The turn that brings the line to the target angle.
   const double rotation = options.targetRotation - std::atan2(eyeLine.y, eyeLine.x);
   cv::Point2d low(INFINITY, INFINITY), high(-INFINITY, -INFINITY);
   for (int index : options.subset) {
-    const cv::Point2d p = turned(cv::Point2d(pointAt(points, index)), rotation);
+    const cv::Point2d p = turned(cv::Point2d(pointAt(points, index, "subset point")), rotation);
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
@@ -49,6 +74,7 @@
   // crop is all 0.
   if (options.subset.empty()) low = high = cv::Point2d(0, 0);
   const cv::Point2d centre = turned((low + high) * 0.5, -rotation);
+  checkCropSize(options);
   // M = translate(centre) * rotate(-rotation) * scale * translate(-output size / 2)
   const double sx = options.scaleX * (high.x - low.x) / options.outputWidth;
   // Map pixels per crop pixel: an extent of 40 at scale 1.5 over 20 output pixels gives 3.
